The names of the 32- and 64-bit integer types are spelled out separately in the byte-order test and in the integer test, so the two can drift apart when a type is added or renamed. State them once, with both tests giving the same answers as today.

hasOrder() and isInteger() each build their own static list of type names. The list `wide` holds U32, S32, F32, U64, S64 and F64, and the list `integers` holds U16, S16, U32, S32, U64 and S64. Four names therefore stand in both. Nothing ties the two lists together, so a new wide integer type has to be entered twice. If one entry is forgotten, the type could, for example, count as an integer but have no byte order. Callers rely on both tests: the type chooser enables the order box by hasOrder(), and the dialog for adding a read checks isInteger().

I put the four shared names into a file-local helper, isWideInteger(), and express both tests through it. hasOrder() is then a wide integer or one of the two floats, F32 and F64. isInteger() is a wide integer or a type that takesSingleWrite() accepts, which the header documents as exactly U16 and S16. Deriving isInteger() from hasOrder() by excluding names that start with F would be shorter, but it would rest on a spelling convention instead of stating which types are meant. The cost of my choice is that isInteger() now depends on takesSingleWrite(), so a 16-bit type that is not an integer would need a second look there.

The results do not change. For "U64", both lists contain the name today, so both tests return true, and afterwards both return true through isWideInteger(). For "F32", hasOrder() is true because `wide` contains it and isInteger() is false. Afterwards the direct comparison makes hasOrder() true, while neither half of isInteger() matches. The comparisons stay exact, so "u32" still fails both tests.

The helper sits in an unnamed namespace, so the header needs no change. It keeps the static list and the comment about building it once. A test should pin down both answers for all eight numeric register types, and also for "STR", "BIT" and a lower-case name, which must be false in both.

@@ -75,12 +75,22 @@
     return kind == coil || kind == discrete;
 }
 
+namespace {
+
+// The 32- and 64-bit integers, which hasOrder() and isInteger() have in common.
+bool isWideInteger(const QString &type)
+{
+    // The list is static, so it is built once on the first call.
+    static const QStringList integers {QStringLiteral("U32"), QStringLiteral("S32"),
+        QStringLiteral("U64"), QStringLiteral("S64")};
+    return integers.contains(type);
+}
+
+} // namespace
+
 bool hasOrder(const QString &type)
 {
-    // The list is static, so it is built once on the first call.
-    static const QStringList wide {QStringLiteral("U32"), QStringLiteral("S32"),
-        QStringLiteral("F32"), QStringLiteral("U64"), QStringLiteral("S64"), QStringLiteral("F64")};
-    return wide.contains(type);
+    return isWideInteger(type) || type == QLatin1String("F32") || type == QLatin1String("F64");
 }
 
 bool takesSingleWrite(const QString &type)
@@ -96,9 +106,8 @@
 
 bool isInteger(const QString &type)
 {
-    static const QStringList integers {QStringLiteral("U16"), QStringLiteral("S16"),
-        QStringLiteral("U32"), QStringLiteral("S32"), QStringLiteral("U64"), QStringLiteral("S64")};
-    return integers.contains(type);
+    // The types of a single-register write are the 16-bit integers.
+    return takesSingleWrite(type) || isWideInteger(type);
 }
 
 QStringList orders()
